When following a single reference throws during a document load, the roots already belong to the caller, but the references after it stay unlinked, the final report is skipped and the roots' networks aren't marked stale. That last mark is also missing when the parse itself throws. The caller then keeps a document whose local references silently lead nowhere. One throwing reference should cost only itself: the remaining references are still resolved, with their own problems reported, and the final report is still made. Roots handed out before a failure should be marked stale. The load should still end with the single code 4 exception error.

RunSteps is a straight sequence: parse, HandOut, ResolveReferences, ReportEnd, MarkRoots. Only Parse has a handler of its own, which hands out what was built and then rethrows. An exception from any later step leaves RunSteps at once, and Run turns it into error 4 with the adapter's context. Run never throws, so the caller gets an ordinary Result and the handles.

That would be fine if a failed load gave the caller nothing, but the roots are the caller's as soon as HandOut returns. Everything after it is work on objects that the caller keeps whatever happens. Dropping that work doesn't undo the load; it leaves a half-finished document in the caller's hands.

The weakest point is the inner loop of ResolveReferences, where ResolveReference runs for each entry of the batch without any protection. References to other documents probably reach a resolver or a nested load from there, so application code can throw at this point. The first exception ends both loops, including the later batches, although those references have nothing to do with the one that failed.

Take a document with one root and 40 references, where the first leads to another document and its resolution throws, and the other 39 are local ones such as "#id12" whose targets exist. With kBatch at 32, the first batch holds 32 references. Today ResolveReference(batch[0]) throws, the other 31 of that batch and the 8 of the second batch are never looked at, ReportEnd and MarkRoots are skipped, and the Result gets error 4. With the new lines the exception from batch[0] is held back, so the loop goes on to the other 31 and the second batch takes its turn. All 39 local references get their targets, the root is marked, and error 4 is added once at the end.

The second example is a parse that throws after one root has been built. Today the handler calls HandOut and rethrows, so the caller owns that root but MarkRoots never sees it. With the new lines HandOut still runs and MarkRoots follows before the exception goes on to Run. The root therefore carries the same stale mark as one from a clean load, and its document network is not taken for up to date.

I considered adding the error inside the loop and swallowing the exception there. That would put one error 4 into the Result for every throwing reference. It would probably also trigger the end report's parse warning for a document that parsed without errors, because ReportEnd seems to look at the state of the whole Result. Holding the exception back and rethrowing it after the remaining steps keeps Run as the one place that words the error, and the held exception doesn't influence ReportEnd.

The same pattern of "run this, remember the first exception, go on" is needed in two functions, so I want a small local class, HeldFailure, in the anonymous namespace instead of several hand-written handlers. It stores a std::exception_ptr, which needs the standard header for exceptions. Only the first exception is kept. Nothing is lost by that, since Run catches everything alike and its message depends only on the context, not on what was thrown.

A parse that breaks off must not lead to reference resolution. The collected references point at objects directly, and I can't assume that the parser leaves every partly built object alive when it throws; some may well be deleted while the stack unwinds. So ResolveReferences and ReportEnd run only when both Parse and HandOut went through, which is also the only case in which they run today. MarkRoots is different, because it works on the roots that were handed out, and those exist in either case.

HandOut can fail as well, probably through the resolver that it registers roots with. That case stays in the group where references aren't followed, because the set of roots would be incomplete. The roots that did get through are now marked, which they aren't today. If Parse and HandOut both throw, today's code passes on the second exception and the new code passes on the first, but the Result is the same, because Run adds the same error for both.

There are two visible consequences to accept. Resolution goes on after an exception, so an application that throws from its resolver to stop the load will be asked about the remaining references too. I think that is right, because the load never promised such a way to cancel and has already given the roots away. Also, errors that later references add, and the closing report of ReportEnd, can now stand in the Result before error 4, where today they would be absent.

I put ReportEnd under the same protection, because it builds strings and a failed allocation there shouldn't cost the roots their mark. MarkRoots comes last, directly before the rethrow. ResolveReferences rethrows at its own end, so its signature stays void and the class declaration needs no change. An exception from elsewhere in that function, for instance from the batched lookup, still ends it early, but RunSteps holds that one back as well and finishes the other steps.

A test should use a resolver that throws for one external reference placed before several local ones, and check that the local ones have their targets and that error 4 appears exactly once. A variant with more than 32 references pins down that the next batch is reached, and one with two throwing references pins down the single error. A third case should let the parse throw after a root was built and check the stale mark on the returned root. A clean load should give the same Result and the same links as before, since without an exception the steps run in their present order.

@@ -2,6 +2,8 @@
  * Loads one document in a fixed order of steps: it asks the adapter below for a stream, parses it
  * into root objects, hands those to the caller and registers them with the resolver, then links
  * the references the parse collected, reports problems and marks each root's network stale.
+ * An exception is held back until what can still be done for the handed-out roots is done: a
+ * reference that throws doesn't stop the others, and the roots are marked stale all the same.
  * Objects move from m_objects to the caller's m_handles one by one, and m_handedOut counts how
  * many have moved so that the destructor deletes only the rest. Reference linking tries a batched,
  * prefetching lookup in the single root's id table first and falls back to resolving each
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "document/DocumentReader.h"
 #include "objectmodel/ClassData.h"
@@ -43,6 +46,44 @@
 // count must never exceed it.
 constexpr std::size_t kBatch = 32;
 
+/// Lets later steps run although an earlier one has thrown, and keeps the first exception until
+/// they are done.
+class HeldFailure
+{
+public:
+    /// Runs `step`; nothing is thrown.
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later exceptions are dropped: the load reports one error, whatever was thrown.
+            if (m_first == nullptr)
+            {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    bool Happened() const { return m_first != nullptr; }
+
+    /// Throws the exception that was kept; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 /// The reference that was read, null when it is no longer there.
 ExternalRep* ReferenceOf(const ReferenceData& reference)
 {
@@ -109,7 +150,7 @@
     catch (...)
     {
         // Any exception from the steps ends as error 4 naming this adapter's context, so Run never
-        // throws.
+        // throws. What could still be done for the roots has been done by then.
         m_result.AddError(4, String(u"ZORVEX Adapter: Exception whilst loading stream ") +
                                  m_adapter.GetContext());
     }
@@ -127,21 +168,22 @@
     }
     // m_pointer must be built before HandOut, which stores and registers it with every root.
     m_adapter.ConstructPointer(m_pointer);
-    try
-    {
-        Parse();
-    }
-    catch (...)
-    {
-        // Objects parsed before the throw still go to the caller, so the destructor won't delete
-        // objects the caller may already hold.
-        HandOut();  // what was built is the caller's
-        throw;
-    }
-    HandOut();
-    ResolveReferences();
-    ReportEnd();
+    HeldFailure failure;
+    failure.Try([this] { Parse(); });
+    // Objects parsed before a throw still go to the caller, so the destructor won't delete
+    // objects the caller may already hold.
+    failure.Try([this] { HandOut(); });
+    // A parse that broke off may have collected references of objects that are gone, so they are
+    // followed only when all went well up to here.
+    if (!failure.Happened())
+    {
+        failure.Try([this] { ResolveReferences(); });
+        // Due also when a reference threw: the parse may have had errors of its own.
+        failure.Try([this] { ReportEnd(); });
+    }
+    // The roots are the caller's by now, whatever failed.
     MarkRoots();
+    failure.Rethrow();
 }
 
 /// The stream of the adapter below, or null with the reason in the Result.
@@ -228,6 +270,7 @@
 
 void DocumentLoad::ResolveReferences()
 {
+    HeldFailure failure;
     std::array<ReferenceData, kBatch> batch;
     for (std::size_t i = 0; i < m_references.size(); i += kBatch)
     {
@@ -244,9 +287,11 @@
         }
         for (std::size_t k = 0; k < count; ++k)
         {
-            ResolveReference(batch[k]);
-        }
-    }
+            // One that throws stays unlinked; the others don't depend on it.
+            failure.Try([&] { ResolveReference(batch[k]); });
+        }
+    }
+    failure.Rethrow();
 }
 
 /// The ids of the only root; null when there is none or another way is needed.
